On the Ambi, Terni and Lunghetta search pages, each companion search button writes its control name twice: once as the button's name and once to look up its settings. If the second name is mistyped, the program still builds, and the fault appears as a `std::logic_error` when a user presses the button. If it is the name of another page's search, there is no error at all and the button silently runs a search for the wrong table. Such mistakes on these three pages should stop the build with a message that says what is wrong. Correct buttons must keep their names, captions, tooltips and searches.

Each companion search row on the three pages is a `WorkbenchButton` whose last field is a lambda such as `[](Workbench& w) { CercaCompagni(w, companionSearch("Command28")); }`. The control name therefore stands in the row's first field and again inside the lambda. Nothing ties the two strings together, and the second one is read only when the button is pressed. I want both kinds of mistake that this allows to be found at build time.

The first mistake is a name that no search has. Suppose the lambda of `Command28` says `companionSearch("Command82")`. Today that compiles, the button appears with the right caption, and the press ends in the `std::logic_error` that `companionSearch` is documented to throw. That exception reports a programming error, but it reaches whoever happens to press the button, and only then.

The second mistake is worse because nothing reports it. If the row of `Command46` on the Terni page says `companionSearch("Command28")`, the lookup succeeds, since `Command28` is a real search. Its settings carry `Table::Ambi`, so a button on the Terni page runs the search for ambi and ranks candidates for the wrong table. The shape is `Shape::OneNumber` in both cases, so the caption "1N 1R" gives no hint either.

Everything needed to catch this is already known to the compiler. `kCompanionButtons` is an `inline constexpr` array, and each element holds its `name` and its `table`. The rows are `constexpr` too. So I add `companionRow`, a function template that takes the control name and the page's table as template arguments, finds the settings during compilation, and returns the finished row. The name is then written once, and the row's `name` field comes from the settings that were found, so the button and its search can't drift apart.

A string literal can't be a template argument directly, so the name needs a small structural type, `SearchName`, which copies the characters into a public array. Its constructor is implicit on purpose, because that is what lets a row say `companionRow<"Command28", Table::Ambi>`. The name has to be a template argument and not an ordinary parameter for two reasons: a `static_assert` can't depend on a function parameter, and the operation has to stay a plain function pointer without captures. The lambda inside `companionRow` uses the index `found`, which is a constant, so it captures nothing and still converts to `void (*)(Workbench&)`.

With the new lines, `companionRow<"Command82", Table::Ambi>` walks all 12 entries of `kCompanionButtons` and leaves `found` at 12. The condition `found < kCompanionButtons.size()` is false, and the build stops with the message that no companion search has this control name. `companionRow<"Command28", Table::Terni>` finds index 0, whose table is `Table::Ambi`, so the second assertion fails and says that the search works for the table of another page. A correct row such as `companionRow<"Command28", Table::Ambi>` passes both and gives a button named `Command28` that calls `CercaCompagni` with element 0.

The second assertion also accepts `found == kCompanionButtons.size()`. Without that, an unknown name would make it read past the end of the array, and the compiler would add a complaint about a non-constant condition beside the message that matters. The compiler may still report follow-up errors for such a row, because the rest of the function uses the same index, but the assertion names the actual cause.

I considered a smaller step: an overload of the lookup that runs at compile time and is picked for string literals, so that the rows would stay as they are. It would catch the mistyped name, but the name would still stand twice, and the lookup alone wouldn't know which page it serves. A check in a test has a similar limit, because a function pointer doesn't tell which settings it will fetch; the test would have to press the buttons. Catching `std::logic_error` and showing a friendlier box would only dress up a fault that shouldn't ship. I keep the work to the companion searches because their settings name a table to compare with the page; the ambata searches have no such field and keep their lambdas, and the comment at the top of the file has to say so.

One case remains outside what the compiler checks. If somebody writes `"Command39"` twice on the Ambi page, both rows are valid. The outcome is then two buttons with the same name, which is easier to notice than a button that quietly runs its neighbour's search.

For tests, the failing cases are build failures and can't be ordinary run-time cases. What a test can pin down is that each entry of `kCompanionButtons` has exactly one row in `workbenchButtons()` with its name and a non-null `run`, on the page that belongs to its `table`. Captions, tooltips and the order of the rows stay as they are, so callers such as `equipWorkbench` that walk the groups get the same buttons as before.

@@ -2,12 +2,17 @@
  * Declares, as constant tables, every workbench button grouped by where it sits. Each row gives
  * the control name, caption, tooltip and the function that pressing it runs. The run and onGrid
  * templates turn an operation, with fixed extra arguments or a grid member of Workbench, into a
- * plain function of the workbench, so no row needs captured state. Search buttons instead use
- * lambdas that fetch their settings by their own control name. workbenchButtons hands the groups
+ * plain function of the workbench, so no row needs captured state. Ambata searches instead use
+ * lambdas that fetch their settings by their own control name, and companionRow makes the rows of
+ * the companion searches, their settings found at compile time. workbenchButtons hands the groups
  * out with the tab index each belongs to; equipWorkbench adds them to the workbench, and isSearch
  * in the undo logic walks them by place name.
  */
 #include "desk/workbench_buttons.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cases/case_list.h"
 #include "cases/case_map.h"
@@ -56,6 +61,31 @@
   operation(w.*grid);
 }
 
+// The control name of a search as a template argument, which a string literal can't be by itself.
+// The constructor is implicit so that a row can give the literal.
+template <std::size_t size>
+struct SearchName {
+  constexpr SearchName(const char (&name)[size]) { std::copy_n(name, size, text); }
+  char text[size] = {};
+};
+
+// The row of a companion search on the page of a table. The control name stands once and gives both
+// the button and its settings; a name without settings, or with those of another table, doesn't
+// compile.
+template <SearchName control, Table page>
+constexpr WorkbenchButton companionRow(const char* caption, const char* toolTip) {
+  constexpr std::size_t found = [] {
+    std::size_t i = 0;
+    while (i < kCompanionButtons.size() && kCompanionButtons[i].name != std::string_view(control.text)) ++i;
+    return i;
+  }();
+  static_assert(found < kCompanionButtons.size(), "No companion search has this control name");
+  static_assert(found == kCompanionButtons.size() || kCompanionButtons[found].table == page,
+                "This companion search works for the table of another page");
+  return {kCompanionButtons[found].name, caption, toolTip,
+          [](Workbench& w) { CercaCompagni(w, kCompanionButtons[found]); }};
+}
+
 // Tooltips shared by the 1R, 2R and 3R buttons and the NUM buttons of every search page, and by
 // the CC buttons, so each text is written once.
 constexpr const char* kOneWheel = "Ricerca migliore ruota";
@@ -140,36 +170,33 @@
      run<CercaTutte>},
 };
 
-// Ambi page: companion searches find their settings by control name the same way, through
-// companionSearch. NUM and CC take Table::Ambi as a template argument.
+// Ambi page: companionRow finds the settings of a search by its control name at compile time and
+// checks that they are for Table::Ambi. NUM and CC take Table::Ambi as a template argument.
 constexpr WorkbenchButton kRicercaPaginaAmbi[] = {
-    {"Command28", "1N 1R", "1 numero 1 ruota", [](Workbench& w) { CercaCompagni(w, companionSearch("Command28")); }},
-    {"Command39", "2N 1R", "2 numeri 1 ruota", [](Workbench& w) { CercaCompagni(w, companionSearch("Command39")); }},
-    {"Command37", "3N 1R", "3 numeri 1 ruota", [](Workbench& w) { CercaCompagni(w, companionSearch("Command37")); }},
-    {"Command31", "2N 2R", "2 numeri (1 per ruota) 2 ruote",
-     [](Workbench& w) { CercaCompagni(w, companionSearch("Command31")); }},
+    companionRow<"Command28", Table::Ambi>("1N 1R", "1 numero 1 ruota"),
+    companionRow<"Command39", Table::Ambi>("2N 1R", "2 numeri 1 ruota"),
+    companionRow<"Command37", Table::Ambi>("3N 1R", "3 numeri 1 ruota"),
+    companionRow<"Command31", Table::Ambi>("2N 2R", "2 numeri (1 per ruota) 2 ruote"),
     {"Command105", "NUM", kPure, run<CercaNumeriCompagni, Table::Ambi>},
     {"Command64", "CC", kCounts, run<VerificaCandidati, Table::Ambi>},
 };
 
-// Same layout as the ambi page, with Table::Terni for NUM and CC.
+// Same layout as the ambi page, with Table::Terni in every row.
 constexpr WorkbenchButton kRicercaPaginaTerni[] = {
-    {"Command46", "1N 1R", "1 numero 1 ruota", [](Workbench& w) { CercaCompagni(w, companionSearch("Command46")); }},
-    {"Command43", "2N 1R", "2 numeri 1 ruota", [](Workbench& w) { CercaCompagni(w, companionSearch("Command43")); }},
-    {"Command45", "3N 1R", "3 numeri 1 ruota", [](Workbench& w) { CercaCompagni(w, companionSearch("Command45")); }},
-    {"Command40", "2N 2R", "2 numeri (1 per ruota) 2 ruote",
-     [](Workbench& w) { CercaCompagni(w, companionSearch("Command40")); }},
+    companionRow<"Command46", Table::Terni>("1N 1R", "1 numero 1 ruota"),
+    companionRow<"Command43", Table::Terni>("2N 1R", "2 numeri 1 ruota"),
+    companionRow<"Command45", Table::Terni>("3N 1R", "3 numeri 1 ruota"),
+    companionRow<"Command40", Table::Terni>("2N 2R", "2 numeri (1 per ruota) 2 ruote"),
     {"Command107", "NUM", kPure, run<CercaNumeriCompagni, Table::Terni>},
     {"Command73", "CC", kCounts, run<VerificaCandidati, Table::Terni>},
 };
 
-// Same layout again, with Table::Lunghetta for NUM and CC.
+// Same layout again, with Table::Lunghetta in every row.
 constexpr WorkbenchButton kRicercaPaginaLunghetta[] = {
-    {"Command56", "1N 1R", "1 numero 1 ruota", [](Workbench& w) { CercaCompagni(w, companionSearch("Command56")); }},
-    {"Command58", "2N 1R", "2 numeri 1 ruota", [](Workbench& w) { CercaCompagni(w, companionSearch("Command58")); }},
-    {"Command57", "3N 1R", "3 numeri 1 ruota", [](Workbench& w) { CercaCompagni(w, companionSearch("Command57")); }},
-    {"Command59", "2N 2R", "2 numeri (1 per ruota) 2 ruote",
-     [](Workbench& w) { CercaCompagni(w, companionSearch("Command59")); }},
+    companionRow<"Command56", Table::Lunghetta>("1N 1R", "1 numero 1 ruota"),
+    companionRow<"Command58", Table::Lunghetta>("2N 1R", "2 numeri 1 ruota"),
+    companionRow<"Command57", Table::Lunghetta>("3N 1R", "3 numeri 1 ruota"),
+    companionRow<"Command59", Table::Lunghetta>("2N 2R", "2 numeri (1 per ruota) 2 ruote"),
     {"Command108", "NUM", kPure, run<CercaNumeriCompagni, Table::Lunghetta>},
     {"Command84", "CC", kCounts, run<VerificaCandidati, Table::Lunghetta>},
 };
